The calculation and hand-over code for batch runs each assemble the same set of objects before opening a declaration: the computation hooks, the error display, the batch session settings, the session and the turn. The rule that a batch run does not write to a spouse's register is therefore stated twice, and a later change to one copy can miss the other. Have that preparation, including the spouse rule, live in one place used by both. Results, messages and exit codes must stay as they are, and the working clock must still be switched off for calculations only.

`CalculateEach` and `BatchHandover` both open declarations through a `DeclarationSession`, and both build everything the session needs by hand. Each creates a `ComputationHooks` with `.write_spouse_register = false`, a `BatchDisplay` on `err`, a session using `BatchSessionSettings(st)`, and a `Turn` on top of that session. The sequence is the same in both functions. The only differences are that `CalculateEach` keeps the settings in a local variable, because it needs them later, and that it switches the clock off.

The repetition matters most for the spouse rule. In `ComputationOptions`, `write_spouse_register` defaults to true, so a batch function that forgets the option compiles without complaint and gets the behaviour the batch command line must not have. Today the safe value and the comment explaining it are copied in two functions. Anyone adding another verb that opens declarations has to know to copy them again, and anyone changing the policy has to find both copies.

I want one object that owns these parts, so I introduce a small struct, `DeclarationRun`, constructed from the `BatchStation` and the error stream. It holds `hooks`, `display`, `settings`, `session` and `turn` as members. Both functions then declare a single `run` and reach the parts through it. The option that protects the spouse's register appears once, in the constructor, and the comment that explains it sits beside the `hooks` member.

A factory function returning the session would be the obvious smaller step, but it does not fit. `DeclarationSession` keeps references to its hooks and display, and its header says that they must outlive it. It is also not copyable. A function that built the hooks locally and returned a session would leave dangling references, and one that took the hooks and the display as arguments would leave most of the repetition with the callers. A struct that owns all of them settles lifetime and construction together.

Member order is the detail to get right. C++ initialises members in declaration order, whatever the order of the initialiser list, and destroys them in reverse. I declare `hooks`, `display` and `settings` before `session`, and `turn` last. The session is therefore built from members that already exist, and it is destroyed before the hooks and the display it refers to. This is the same order the local variables have in `CalculateEach` now. The comment on the struct says why the order matters, so that nobody sorts the members later. Because the session cannot be copied, the struct cannot be copied either, which rules out a copy whose references point into another object.

The clock stays out of the shared part. `CalculateEach` calls `SetClockOff(true)` because no operator works on the declarations, while the present hand-over preparation makes no such call. Moving it into the constructor would look tidy, but it would change how a hand-over treats the clock. So `CalculateEach` keeps the call, with its comment, on `run.session`. The call still comes before the first taxpayer is loaded, although the `Turn` now already exists at that point. That is harmless, because the constructor of `Turn` only stores references.

`settings` is a member because `CalculateAndSave` receives the settings along with the turn and the session. I leave the parameters of that function alone and pass it `run.turn`, `run.session` and `run.settings`. The hand-over does not read the settings itself, so for it the member is simply the value from which the session was built. I also keep the two loops in their functions. They run different options, 11 and 61, with different work, and folding them together would be a separate question from who builds the session.

Take a calculation of two taxpayers where `CalculateAndSave` returns true for the first and false for the second. Under the present lines, `turn.Run` is called twice with option 11, `saved` is called for the first taxpayer only, and `failed` ends at 1. Under the new lines, `run.turn.Run` is called twice with the same option, `saved` receives `run.session.vars()` for the first taxpayer, and `failed` is again 1. The import also calls `CalculateEach`, with `nullptr` for `saved`, so the `if (saved)` test must stay, and it does.

For a hand-over, suppose the report has `transferred` false and an OK status. The present code tells `Turn` "não transferido: sem motivo dado" after the CPF, and the new code builds the same text from the same expression. Only the line break inside the conditional moves, because the longer `run.turn.Fail` prefix would push the old layout too far to the right. The arguments of `HandOverOpenDeclaration` keep their values too, with `run.session` standing where the local session stood.

No public signature changes, so existing callers compile as before. Tests should pin down what a wrong merge would break: neither a calculation nor a hand-over writes to a spouse's register, a calculation leaves the recorded working time alone, and a failing taxpayer does not stop the ones after it. Whether existing tests already cover the spouse's register for both verbs still has to be checked.

@@ -108,9 +108,25 @@
   return s;
 }
 
-}  // namespace
-
-namespace {
+// What a verb that opens declarations works with: one session on the batch
+// station and the turns its taxpayers take in it. The order of the members
+// matters: the session refers to the hooks and the display, the turn to the
+// session.
+struct DeclarationRun {
+  DeclarationRun(BatchStation& b, std::ostream& err)
+      : hooks(b.st, {.write_spouse_register = false}),
+        display(err),
+        settings(BatchSessionSettings(b.st)),
+        session(b.st.ctx, b.st.areas, settings, hooks, display),
+        turn(b, session, err) {}
+
+  // The batch command line never writes to a spouse's register.
+  declaration::ComputationHooks hooks;
+  BatchDisplay display;
+  const declaration::SessionSettings settings;
+  declaration::DeclarationSession session;
+  Turn turn;
+};
 
 // The declaration loaded in `session` saved for good, unless it has the
 // protected status; the reason of a failure told through `turn`.
@@ -135,20 +151,14 @@
 
 int CalculateEach(BatchStation& b, const std::vector<std::string>& cpfs, std::ostream& err,
                   const std::function<void(const std::string&, const core::Variables&)>& saved) {
-  declaration::StationContext& st = b.st;
-  // The batch command line never writes to a spouse's register.
-  declaration::ComputationHooks hooks(b.st, {.write_spouse_register = false});
-  BatchDisplay display(err);
-  const declaration::SessionSettings settings = BatchSessionSettings(st);
-  declaration::DeclarationSession session(st.ctx, st.areas, settings, hooks, display);
+  DeclarationRun run(b, err);
   // No operator works on the declarations: their working time stays as it was.
-  session.SetClockOff(true);
-  Turn turn(b, session, err);
+  run.session.SetClockOff(true);
   int failed = 0;
   for (const std::string& cpf : cpfs) {
-    const bool ok = turn.Run(cpf, 11, [&] {
-      if (!CalculateAndSave(turn, session, settings, cpf)) return false;
-      if (saved) saved(cpf, session.vars());
+    const bool ok = run.turn.Run(cpf, 11, [&] {
+      if (!CalculateAndSave(run.turn, run.session, run.settings, cpf)) return false;
+      if (saved) saved(cpf, run.session.vars());
       return true;
     });
     if (!ok) ++failed;
@@ -183,11 +193,7 @@
   // The official program's folder of this run, in place of the terminal's setting.
   declaration::HandOverMenuSettings menu = declaration::HandOverMenuSettingsOf(b.st.settings);
   menu.locirpf = core::Utf8ToCp850(o.irpf);
-  // The batch command line never writes to a spouse's register.
-  declaration::ComputationHooks hooks(b.st, {.write_spouse_register = false});
-  BatchDisplay display(err);
-  declaration::DeclarationSession session(st.ctx, st.areas, BatchSessionSettings(st), hooks, display);
-  Turn turn(b, session, err);
+  DeclarationRun run(b, err);
   // Every seal of the run in one Java machine, when our launcher is installed
   // beside the program (else one Java per seal).
   handover::SealMachine seal_machine(
@@ -204,12 +210,12 @@
   if (!cpfs->empty()) seal_machine.Warm(declaration::StationHandoverSettings(st, menu, 61).seal);
   int failed = 0;
   for (const std::string& cpf : *cpfs) {
-    const bool ok = turn.Run(cpf, 61, [&] {
+    const bool ok = run.turn.Run(cpf, 61, [&] {
       handover::HandoverReport r =
-          declaration::HandOverOpenDeclaration(b.st, session, menu, 61, state);
+          declaration::HandOverOpenDeclaration(b.st, run.session, menu, 61, state);
       if (!r.transferred) {
-        turn.Fail(cpf, "não transferido: " +
-                           (r.status.ok() ? std::string("sem motivo dado") : r.status.ToString()));
+        run.turn.Fail(cpf, "não transferido: " + (r.status.ok() ? std::string("sem motivo dado")
+                                                                : r.status.ToString()));
         return false;
       }
       out << cpf << "\ttransferido\n";
